AddMailFile counts the words of one text/plain part and one text/html part per sample mail. A mail with several such parts, for instance a list footer or a forwarded message, contributes only the first of each type, so the word list misses text that real mail carries. Please count the later text/plain and text/html parts too. A part declared as base64 should contribute just its header lines, because its encoded body yields long meaningless fragments. This includes a part that is the first of its type. Unencoded first parts and the mail header should count as they do today.

AddMailFile gets the body text through PartAfter, which finds the first occurrence of a marker such as "text/plain" and returns the text behind it, up to the next "Content-Type". It is called once for the plain table and once for the HTML table. Whatever follows the first part of a type is therefore never looked at again for that type, however many parts the mail holds.

Take a mail whose first part is "Content-Type: text/plain", a blank line and "hello there", followed by a boundary line and a second plain part that says "regards team". PartAfter returns the text up to the second "Content-Type", so "hello" and "there" are counted and "regards" and "team" are not. With a loop that continues where the previous part stopped, each of these four words is counted once for that mail.

The simplest shape is a helper that does both the finding and the counting for one table. I replace PartAfter with CountParts, which takes the table, its separators, the mail and the marker, and tokenizes one part after another. Returning a vector of views would also work, but the only use of a part is to tokenize it at once. The end of a part stays as it is, namely the next "Content-Type" or the end of the mail, so an unencoded first part gives exactly the same bytes to the tokenizer as today.

Counting more parts makes a second weakness more important. A text part may be base64, which is common for text attachments, and its body then reaches the tokenizer in encoded form. Such lines contain few separators, so they become long fragments that say nothing about the vocabulary of mail. Fragments that happen to repeat would compete with real words for room in the dictionary. Decoding with CStrBuf's DecodeBase64 is the obvious alternative, but the dictionary is probably matched against mail as it is stored, where the decoded words do not occur in that part. Leaving the encoded body out is both simpler and closer to the purpose.

The header lines of such a part are still useful, since names like "Content-Transfer-Encoding:" recur in many mails. I therefore shorten the part to its header lines instead of skipping it. The cut keeps the newline that ends the last header line, because Tokenize does not count a final word that no delimiter follows. Take a plain part with "Content-Transfer-Encoding: base64", a blank line and the body "SGVsbG8gd29ybGQ=". Today "SGVsbG8gd29ybGQ" is counted as a word of the plain table. Afterwards it is not, while "Content-Transfer-Encoding:" and "base64" still are.

The encoding line may stand before or after the "Content-Type" line of the same part, and the part view begins only behind the marker. To decide about base64 I need the whole header block, so I go back from the marker to the preceding blank line and forward to the next one. If no blank line precedes the marker, the block starts at the beginning of the mail. That block can include the last paragraph of the previous part's body, which matters only if that paragraph itself contains a transfer-encoding line. I accept that for a tool that gathers statistics.

Header names and encoding values are case-insensitive, so "Content-transfer-encoding: BASE64" must be recognised as well. CStrBuf already offers FindNoCase, so I copy the header block into a CStrBuf, find the header name and look for "base64" in the rest of that line only. This also copes with a missing blank or several blanks behind the colon. A part without any blank line has no separate body, so it is counted as it stands.

Where the search resumes needs some care. Continuing right behind the marker would find a "text/plain" mentioned inside the same part and count that text twice. I continue behind the text that was just counted. For a base64 part that is the end of its header lines, so a following part introduced by "Content-type" in different case is still found, even though the exact "Content-Type" search does not see it as an end. A marker mentioned in the body of another part can still start a piece, just as it can for the first match today.

AddMailFile already finds the first blank line in both newline forms in order to cut off the mail header. The base64 check needs the same search, so I move it into HeaderEnd and let both places use it. It returns npos when there is no blank line, and substr then takes the whole mail as header, as it does now. When a marker is missing, the loop body does not run, so nothing is counted for that table.

A test should pin down a mail with two plain parts and two HTML parts, checking a word from each later part through Table and GetCount. A second mail should hold a base64 part, once with the encoding line in front of "Content-Type" and once behind it, with the body fragment at 0 and "base64" counted. One of these should use CRLF line ends and upper-case "BASE64". A word repeated within a single unencoded part should keep its plain count, which guards against counting a part twice.

@@ -1,6 +1,7 @@
 /*
  * Counts the words of sample mails and turns the counts into the source text of a preset
- * dictionary. A word list file joins the two halves: AddMailFile fills three tables and
+ * dictionary. A word list file joins the two halves: AddMailFile fills three tables, from the mail
+ * header and from all plain and HTML parts but without base64 bodies, and
  * SaveWordList writes their sums, then BuildDictionary reads such a list, has SelectWords choose
  * and order the words and ToSourceText escape them. SelectWords loads the list into the first two
  * of the same tables, so save the counts before selecting with the same object.
@@ -34,6 +35,10 @@
 constexpr char kHeaderSeparators[] = ".@#>[]{}=;?,!' \"\r\n\t";
 constexpr char kPlainSeparators[] = ".@#()/><;[]{}=?,!' \"\r\n\t";
 constexpr char kHtmlSeparators[] = ".@#[]{}=?,!' \"\r\n\t";
+
+// A body part ends where the next one names its type.
+constexpr char kTypeHeader[] = "Content-Type";
+constexpr char kEncodingHeader[] = "Content-Transfer-Encoding:";
 
 void SetUpTable(CWordDictionary& table) {
   table.caseSensitive = 1;
@@ -43,15 +48,51 @@
   table.maxWordLength = kMaxWordLength;
 }
 
-// The body part after marker, up to the next "Content-Type"; empty when the
-// marker does not occur.
-std::string_view PartAfter(std::string_view mail, std::string_view marker) {
-  // The result is a view into mail and starts right behind the marker, so it includes the rest of
-  // that header line. Without a further "Content-Type" it runs to the end.
+// The position of the first blank line, in either newline form; npos without one.
+size_t HeaderEnd(std::string_view text) {
+  // A form that is missing gives npos, the largest size_t, so min picks the blank line that comes
+  // first.
+  return std::min(text.find("\n\n"), text.find("\n\r\n"));
+}
+
+// The start of the header lines around position at: behind the last blank line before it, or 0.
+size_t HeaderStart(std::string_view mail, size_t at) {
+  // npos + 1 is 0, so a form that is missing never wins
+  return std::max(mail.rfind("\n\n", at) + 1, mail.rfind("\n\r\n", at) + 1);
+}
+
+// Whether the header lines declare base64 as the transfer encoding; case does not matter.
+bool IsBase64(std::string_view headers) {
+  CStrBuf lines(int(headers.size()), headers.data());
+  const char* value = lines.FindNoCase(kEncodingHeader);
+  if (value == nullptr) return false;
+  value += std::strlen(kEncodingHeader);
+  CStrBuf encoding(int(std::strcspn(value, "\r\n")), value);
+  return encoding.FindNoCase("base64") != nullptr;
+}
+
+// Counts the words of all body parts that marker introduces. A part starts right behind the
+// marker, so it includes the rest of that header line, and runs to the next "Content-Type" or the
+// end of the mail. Of a base64 part only the header lines count.
+void CountParts(CWordDictionary& table, const char* separators, std::string_view mail,
+                std::string_view marker) {
+  CWordTokenizer tokenizer(table, separators);
   size_t at = mail.find(marker);
-  if (at == std::string_view::npos) return {};
-  std::string_view rest = mail.substr(at + marker.size());
-  return rest.substr(0, rest.find("Content-Type"));
+  while (at != std::string_view::npos) {
+    size_t start = at + marker.size();
+    std::string_view part = mail.substr(start);
+    part = part.substr(0, part.find(kTypeHeader));
+    size_t headerEnd = HeaderEnd(part);
+    if (headerEnd != std::string_view::npos) {
+      // the encoding may stand before or after the type, so look at the whole header block
+      size_t headerStart = HeaderStart(mail, at);
+      // keep the newline: the tokenizer leaves out a last word that no separator follows
+      if (IsBase64(mail.substr(headerStart, start + headerEnd - headerStart)))
+        part = part.substr(0, headerEnd + 1);
+    }
+    tokenizer.Tokenize(part.data(), int(part.size()), 1);
+    at = mail.find(marker, start + part.size());
+  }
 }
 
 struct Candidate {
@@ -75,17 +116,12 @@
   if (text == nullptr) return -3;
   std::string_view mail(text->c_str(), size_t(text->length));
 
-  // A form that is missing gives npos, the largest size_t, so min picks the blank line that comes
-  // first. With neither, the whole mail counts as header.
-  size_t blank = mail.find("\n\n");
-  size_t crlfBlank = mail.find("\n\r\n");
-  std::string_view header = mail.substr(0, std::min(blank, crlfBlank));
+  // Without a blank line the whole mail counts as header.
+  std::string_view header = mail.substr(0, HeaderEnd(mail));
   CWordTokenizer(*tables_[kHeaderTable], kHeaderSeparators).Tokenize(header.data(), int(header.size()), 1);
 
-  std::string_view plain = PartAfter(mail, "text/plain");
-  CWordTokenizer(*tables_[kPlainTable], kPlainSeparators).Tokenize(plain.data(), int(plain.size()), 1);
-  std::string_view html = PartAfter(mail, "text/html");
-  CWordTokenizer(*tables_[kHtmlTable], kHtmlSeparators).Tokenize(html.data(), int(html.size()), 1);
+  CountParts(*tables_[kPlainTable], kPlainSeparators, mail, "text/plain");
+  CountParts(*tables_[kHtmlTable], kHtmlSeparators, mail, "text/html");
   return 1;
 }
 
